The wrapped-sentence test leaves some edges unchecked. A request for a line beyond the last one a row supplies is not counted, so needless requests at a paragraph's end pass unnoticed, although each can cost a reader an accessibility call or a recognition. The check that the read's own text comes first also ignores its indent: it rejects a correct answer for an indented line and accepts one that shifts the pointer's index. Please cover paragraphs that end while the sentence runs on, indented lines, and a caller's own line limit of zero or one.

The test feeds `WrappedSentence::continued` from a lambda that walks the `below` list. When `next` has reached `below.size()`, the lambda returns `std::nullopt` before `next++` runs, so that request leaves no trace in the counter. `QCOMPARE(next, asked)` therefore compares the number of list elements handed out, not the number of requests made. A null element in `below` is counted, but the natural end of the list is not.

That matters because the header describes the next line as asked once per line taken, with none at a paragraph's end, and explains the limit by the cost of each request. Take `我在` with `图书馆` as the one line below. The sentence still runs on after that line, so a second request follows and gets none. Under the present lambda `next` stays at 1, whether the end is asked for once or three times. If every request counts, one request at the end gives 2 and three give 4, so a repeated request shows up.

The smallest way to count them is `below.value(next++)`. `QList::value` gives a default-constructed `QString` outside the list, which is null, and the line after it already turns a null string into `std::nullopt`. The end of the list and an explicit null element then mean the same thing, and the separate size check is no longer needed. I could keep the guard and add a second counter, but two counters that differ only at the end would make the `asked` column harder to read. The comments on `below` and `asked` have to state the new meaning.

The second weakness is the final check, `text.startsWith(line.trimmed())`. `trimmed()` removes blanks at both ends, while the comment above it says that the read's own text comes first, unchanged. For `  我在图书馆` with index 4, a correct answer is `  我在图书馆看书。`, because the index has to keep pointing at 图. That answer does not start with `我在图书馆`, so the present check would fail it. An answer that lost the indent would pass, although index 4 would then point at 馆. The sentence comparison does not catch this either, since both characters stand in the same sentence.

So I want to drop only the trailing blanks before comparing. A browser's line that ends with its blank still needs that tolerance, because the wrap may replace that blank with its own, and the hard line break row ends with `\n`. A short loop with `isSpace()` and `chop(1)` does this. For a line without an indent it leaves exactly what `trimmed()` leaves, so the check is no weaker there. Comparing only the character at `index` would be simpler, but it would say nothing about the rest of the line that was read.

Four rows pin these edges. With no line below, the sentence stays as read and one request is made. With one line and then the paragraph's end, the sentence is `我在图书馆` after two requests. The indented Chinese line takes one line and ends there. The indented French line, `  Il pleut et ` with index 5, has blanks at both ends, so it checks that the leading ones stay while the join still has a single blank.

The last edge is the `maxLines` argument. The main test calls `continued` without it, so that test exercises the default alone. A separate pair of slots suits this better than another column, which would put the same default value into nearly every row. With `我在` and two lines below, a limit of 0 should leave `我在` and ask nothing, and a limit of 1 should give `我在图书馆` after one request. In both cases the sentence is still unfinished, so it is the limit that stops the taking.

I keep to what the interface promises: the index keeps its meaning, and at most `maxLines` lines are taken. I leave out an index outside the text, because no behaviour is documented for it, and a limit above the default, because "at most" does not strictly promise that the extra lines are taken. The implementation itself still has to be checked against the new rows by running them, but each expected value follows from those documented rules.

@@ -15,9 +15,9 @@
     {
         QTest::addColumn<QString>("line");        // the text read
         QTest::addColumn<int>("index");           // where the pointer is in it
-        QTest::addColumn<QStringList>("below");   // the lines below; a null one is a paragraph's end
+        QTest::addColumn<QStringList>("below");   // the lines below; a null one, or the list's end, is a paragraph's end
         QTest::addColumn<QString>("sentence");    // the sentence at the pointer
-        QTest::addColumn<int>("asked");           // lines asked for
+        QTest::addColumn<int>("asked");           // requests for a line, one that gets none included
         const QString first = QStringLiteral("我在图书馆看书，");
         const QString second = QStringLiteral("回家的路上很安静。");
         QTest::addRow("two wrapped lines: the whole sentence")
@@ -46,6 +46,16 @@
         QTest::addRow("a browser's line ends with its blank")
             << QStringLiteral("Il pleut et ") << 3 << QStringList{QStringLiteral("nous restons ici. Fin")}
             << QStringLiteral("Il pleut et nous restons ici.") << 1;
+        QTest::addRow("no line below: asked once")
+            << first << 5 << QStringList() << first << 1;
+        QTest::addRow("the paragraph ends while the sentence runs on")
+            << QStringLiteral("我在") << 0 << QStringList{QStringLiteral("图书馆")} << QStringLiteral("我在图书馆") << 2;
+        QTest::addRow("an indented line keeps its indent")
+            << QStringLiteral("  我在图书馆") << 4 << QStringList{QStringLiteral("看书。")}
+            << QStringLiteral("我在图书馆看书。") << 1;
+        QTest::addRow("an indented line that ends with its blank")
+            << QStringLiteral("  Il pleut et ") << 5 << QStringList{QStringLiteral("nous restons ici.")}
+            << QStringLiteral("Il pleut et nous restons ici.") << 1;
         QTest::addRow("a hard line break ends the paragraph")
             << QStringLiteral("Titre\n") << 1 << QStringList{QStringLiteral("Il pleut.")} << QStringLiteral("Titre") << 0;
     }
@@ -59,16 +69,38 @@
         QFETCH(int, asked);
         int next = 0;
         const QString text = WrappedSentence::continued(line, index, [&]() -> std::optional<QString> {
-            if (next >= below.size())
-                return std::nullopt;
-            const QString l = below.at(next++);
+            const QString l = below.value(next++); // null past the last line too
             return l.isNull() ? std::nullopt : std::optional<QString>(l);
         });
         QCOMPARE(HoverLookup::sentenceRange(text, index), sentence);
         QCOMPARE(next, asked);
-        // The read's own text comes first, unchanged: the pointer's index
-        // still points at its character.
-        QVERIFY(text.startsWith(line.trimmed()));
+        // The read's own text comes first, its indent kept and at most its
+        // trailing blanks dropped: the pointer's index still points at its
+        // character.
+        QString own = line;
+        while (!own.isEmpty() && own.back().isSpace())
+            own.chop(1);
+        QVERIFY(text.startsWith(own));
+    }
+
+    void aCallersLimitHolds_data()
+    {
+        QTest::addColumn<int>("maxLines");        // the limit the caller gives
+        QTest::addColumn<QString>("sentence");    // the sentence at the pointer
+        QTest::addRow("no line: nothing is asked") << 0 << QStringLiteral("我在");
+        QTest::addRow("one line") << 1 << QStringLiteral("我在图书馆");
+    }
+
+    void aCallersLimitHolds()
+    {
+        QFETCH(int, maxLines);
+        QFETCH(QString, sentence);
+        const QStringList below{QStringLiteral("图书馆"), QStringLiteral("看书。")};
+        int next = 0;
+        const auto nextLine = [&]() -> std::optional<QString> { return below.value(next++); };
+        const QString text = WrappedSentence::continued(QStringLiteral("我在"), 0, nextLine, maxLines);
+        QCOMPARE(HoverLookup::sentenceRange(text, 0), sentence);
+        QCOMPARE(next, maxLines);
     }
 };
 
